The scheduler can lose routine frames it has taken over. If memory runs out while a routine is being started or while dead routines are being reaped, coroutine frames leak, owners' routine counts stay too high, and the list can be left with empty entries. A routine started by a frame's destructor while the scheduler itself is being destroyed also leaks.

A failed start should leave list and count as they were and free the frame, and reaping should not depend on getting memory. During the scheduler's destruction, Start should return an empty handle and destroy the routine unrun. Count() may include dead routines while a reap is in progress.

The scheduler owns raw coroutine frames. A Routine::State holds the root handle, and deleting a State does not destroy that frame; only the explicit root.destroy() in Reap does. Any path on which a State disappears without going through that call therefore leaks the frame, along with every local and parameter inside it. I find three such paths: a start that fails halfway, a reap that fails halfway, and a start that happens while the scheduler is being destroyed.

The first path is in Start. It calls routine.Release() first, so from then on the Routine parameter no longer owns the frame. After that come two allocations, the make_unique for the State and the push_back into _routines. If either throws std::bad_alloc, nothing destroys the frame. If it is the push_back that throws, the owner's _routineCount has already gone up as well, and no list entry exists that would ever bring it down again.

Take an owner with _routineCount 2 and _nextId 9, and let push_back fail. Today _nextId becomes 10, the count becomes 3, the State is deleted by its unique_ptr, and the frame stays allocated with its promise pointing at the deleted State. StopOwnedBy uses a zero count to skip its search, so a count that is too high doesn't give wrong results there, but that owner can never take the shortcut again.

The remedy in Start is a matter of order. I append an empty State while the parameter still owns the frame, and call Release only after that has succeeded. In the example, a failing push_back leaves _nextId at 9 and the count at 2, and the Routine parameter destroys its frame unrun, which is what an unstarted Routine does anyway. The exception still reaches the caller, as it does now.

I could instead keep the present order and wrap the allocations in a try block that destroys the frame and lowers the count. That works, but it has to undo each step by hand and would need attention whenever a step is added. Reserving one more slot before Release is another option, but reserve(size() + 1) on each start can defeat the vector's geometric growth. Appending first needs no undo code for a failed allocation.

The price is the empty Routine. Start learns that there is no frame only from Release, which now comes after the append, so that case has to pop the unused State before it returns the default handle. The result is the same as before, and no id is consumed. The only difference is that an empty Routine now allocates briefly. The State& reference is taken from the list entry, and since the State itself is on the heap, it stays valid when the body starts more routines and the vector reallocates.

The second path is in Reap. It partitions the list, then moves the dead into a local vector through std::back_inserter, and that vector grows as it goes. Suppose the list holds ids 4, 5, 6 and 7, where 4 is alive and the other three are dead, and the vector's capacity doubles from one. The third move needs a new buffer. If that allocation throws, the local vector is unwound with the States of 5 and 6 in it. Their frames are never destroyed, and their owners' counts are never lowered.

What is left behind is worse than a leak. _routines still has four entries, but the two that belonged to 5 and 6 are now null, because the erase was never reached. The next lookup in IsRunning reads r->id through such an entry if it gets that far, and Run binds a State& to *_routines[i] without a check. So one failed allocation turns into a null dereference some time later, far from its cause.

Reserving the local vector before moving anything would keep the list intact, but Reap could then still throw without having reaped. The scene calls Reap, probably just before it frees objects whose routines it has stopped, so an unfinished reap is a poor outcome there. The scheduler's destructor calls it too, and an exception leaving a destructor terminates the program. I would rather have Reap need no extra memory at all.

So Reap works inside the list. After the partition it knows the index of the first dead entry and how many there are, and it takes them one at a time: move the State out, erase its slot, lower the owner's count, destroy the frame. In the example firstDead is 1 and left is 3, so 5, 6 and 7 go in starting order and only 4 remains. std::stable_partition likes to have a temporary buffer but is specified to work without one, and moving unique_ptrs and erasing from a vector allocate nothing. Erasing one at a time shifts more pointers than a single range erase, which I accept for lists of this kind.

Frame destructors may still call back into the scheduler, and that is why the present code separates the dead first. Each State now leaves the list before its own frame is destroyed, and the loop uses an index, so a reallocation is harmless. If the destructor of 5 starts a routine with id 8, it is appended behind 7, and the list ends as 4 and 8. The fixed number in left keeps a routine that ends during this reap waiting for a later one, so a destructor that keeps starting short routines cannot hold the loop forever. Should a destructor reach Reap itself, the inner call takes the remaining dead, and the renewed bounds and IsDead checks make the outer loop stop. One visible difference is that Count(), read from a frame destructor, still includes the dead that have not had their turn.

The third path is the scheduler's destructor. It marks every routine stopped, clears the owners and calls Reap once. If one of those frames has a local whose destructor starts another routine, Start runs that body to its first wait and appends it to _routines. Nothing reaps it afterwards: the vector member is destroyed, the new State is deleted, and its frame leaks. Repeating the mark-and-reap until the list is empty would collect it, but a routine whose destructor restarts itself would then never let the destructor finish.

Refusing the start is the better answer, since a routine started then would never be resumed anyway. The destructor sets _nextId to zero, the value a default RoutineHandle uses for no routine, and Start checks it before touching the parameter. The parameter then destroys the frame unrun, and the caller gets an empty handle. Reusing _nextId keeps the class layout as it is, and a named constant keeps the check readable. The dead test goes into one small IsDead function, because Reap needs it twice and IsRunning and Run ask the same question.

A test for the teardown needs no special tools. A routine started with a null owner holds a local whose destructor calls Start with a second routine, and the scheduler is destroyed while the first one waits. The handle from that inner Start should be empty, the second body should not have run, and a counted parameter of the second routine should have been destroyed. The memory cases need an operator new that can be told to fail: one test fails the append in Start and checks Count() and the frame's parameters, and another refuses all allocations during Reap with several dead routines and expects their frames to be destroyed in starting order with the live routine still running.

@@ -3,6 +3,8 @@
  * body to its first wait; the awaiters write that wait into the routine's State, where Run reads
  * it. Stopping only sets a mark, so a routine may stop itself or another while running, and Reap
  * later destroys the marked frames. An owner's _routineCount goes up in Start and down in Reap.
+ * Start takes a frame over only once the list has a place for it, and Reap needs no memory of its
+ * own, so a failed allocation loses no frame.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -14,6 +16,21 @@
 namespace Platform
 {
 
+namespace
+{
+
+// The value of _nextId once the scheduler's destructor has begun: from then on Start takes no
+// more routines. No routine ever has this id, since a default RoutineHandle uses it for none.
+constexpr std::uint64_t Closed = 0;
+
+// Finished or stopped: never resumed again, and its frame is destroyed by the next Reap.
+bool IsDead(const Routine::State& state)
+{
+    return state.done || state.stopped;
+}
+
+} // namespace
+
 RoutineScheduler::RoutineScheduler(const Clock& clock) : _clock(clock) {}
 
 RoutineScheduler::~RoutineScheduler()
@@ -24,6 +41,8 @@
         r->stopped = true;
         r->owner = nullptr;
     }
+    // A frame's destructor may call Start, but nobody would reap that routine after this.
+    _nextId = Closed;
     Reap();
 }
 
@@ -39,27 +58,34 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine)
 {
-    Routine::Handle root = routine.Release();
-    if (!root)
-    {
+    if (_nextId == Closed)
+    {
+        // The routine is still unstarted, so the parameter destroys its frame unrun.
         return {};
     }
-    auto state = std::make_unique<Routine::State>();
-    state->id = _nextId++;
-    state->scheduler = this;
-    state->owner = owner;
-    state->root = root;
-    state->leaf = root;
-    // Must be set before the first resume, since the awaiters reach the scheduler through it.
-    root.promise().state = state.get();
-    if (owner != nullptr)
-    {
-        ++owner->_routineCount;
-    }
+    // Both allocations come before Release. If one fails, the parameter still owns the frame and
+    // destroys it, and neither the list nor the owner's count has changed.
+    _routines.push_back(std::make_unique<Routine::State>());
     // The State lives on the heap, so this reference survives the list growing when the body
     // starts more routines.
-    Routine::State& s = *state;
-    _routines.push_back(std::move(state));
+    Routine::State& s = *_routines.back();
+    s.root = routine.Release();
+    if (!s.root)
+    {
+        // An empty Routine has no body to run, so its State is not needed.
+        _routines.pop_back();
+        return {};
+    }
+    s.id = _nextId++;
+    s.scheduler = this;
+    s.owner = owner;
+    s.leaf = s.root;
+    // Must be set before the first resume, since the awaiters reach the scheduler through it.
+    s.root.promise().state = &s;
+    if (owner != nullptr)
+    {
+        ++owner->_routineCount;
+    }
     Resume(s);
     if (s.done && s.root.promise().error)
     {
@@ -113,7 +139,7 @@
     {
         if (r->id == handle.id)
         {
-            return !r->done && !r->stopped;
+            return !IsDead(*r);
         }
     }
     return false;
@@ -146,7 +172,7 @@
         Routine::State& s = *_routines[i];
         // After Wait(0.5) at time 2.0 in frame 120, this skips the routine until a frame after 120
         // whose time is at least 2.5.
-        if (s.done || s.stopped || s.waitsForWake || frame <= s.waitFrame || now < s.resumeAt)
+        if (IsDead(s) || s.waitsForWake || frame <= s.waitFrame || now < s.resumeAt)
         {
             continue;
         }
@@ -173,17 +199,25 @@
     {
         return;
     }
-    // Take the dead out of the list before destroying their frames: a frame's destructors may
-    // start or stop other routines.
-    std::vector<std::unique_ptr<Routine::State>> dead;
+    // The dead are taken from the list one by one and not gathered in a second list, because
+    // allocating that could fail with the States half moved.
     // The stable partition keeps the survivors in starting order, which is the order Run resumes
-    // them in.
-    auto keep = std::stable_partition(_routines.begin(), _routines.end(),
-                                      [](const auto& r) { return !r->done && !r->stopped; });
-    std::move(keep, _routines.end(), std::back_inserter(dead));
-    _routines.erase(keep, _routines.end());
-    for (auto& r : dead)
-    {
+    // them in. It manages without a buffer when there is no memory for one.
+    const auto keep = std::stable_partition(_routines.begin(), _routines.end(),
+                                            [](const auto& r) { return !IsDead(*r); });
+    const auto offset = keep - _routines.begin();
+    const std::size_t firstDead = static_cast<std::size_t>(offset);
+    // Fixed here, so that routines which die during this loop wait for a later Reap.
+    std::size_t left = _routines.size() - firstDead;
+    // The list is checked again on each turn: if a frame's destructor leads back into Reap, the
+    // inner call has already taken the rest of the dead.
+    while (left > 0 && firstDead < _routines.size() && IsDead(*_routines[firstDead]))
+    {
+        // Out of the list before its frame is destroyed: the frame's destructors may start or
+        // stop other routines, and a start may move the list.
+        const std::unique_ptr<Routine::State> r = std::move(_routines[firstDead]);
+        _routines.erase(_routines.begin() + offset);
+        --left;
         if (r->owner != nullptr)
         {
             --r->owner->_routineCount;
